The connectivity check asks each address with a HEAD request only. A site that is up but does not serve HEAD, and says so with status 405 or 501, counts as a failed probe, although its answer proves that the connection works. If no other address succeeds, the game then treats a working connection as lost.

Such a site should be asked again with GET and judged by that answer, without fetching the whole page where the site allows it. Both requests together should stay within the existing request timeout. Other HEAD answers should count as they do today.

`Probe` sends one HEAD request and turns the response into a bool: it is true when `response.Completed()` holds and the status is at least 200 and below 400. Everything else is false. A refused connection, a timeout, a 404 and a 405 therefore all look the same to `CheckOnce`.

For 405 and 501 that is misleading. Both statuses mean that an HTTP server received the request and declined its method, so the network path works. The probe fails because of the method it chose. The cost is real: the listener of this checker closes the game socket on a "no", so an address list whose only reachable site refuses HEAD keeps dropping a healthy session.

The smallest remedy would be to accept 405 and 501 as successes. I prefer not to, because the rule so far is that the address must give a good answer, and a 405 says nothing about what the address serves. Sending GET to every address from the start would also work, but it would change the traffic for sites that handle HEAD well and would fetch a page body on each cycle. A second request made only after a refusal keeps the rule and leaves the common case with its single HEAD.

The fallback only needs the status, so it sends a `Range` header asking for the first byte. A server that honours it answers 206, which is inside the accepted range. A server that ignores it answers 200 with the full page, which also passes as long as the page stays under the transport's default limit of 8 MB. A page with no bytes can answer 416, because there is no first byte to give. That status still means that the page is there, so the fallback accepts it. I keep 416 out of the shared success test, since a HEAD without a range has no reason to get it and should be judged as it is now.

Time needs the most care. Today a probe takes at most `InternetChecker::requestTimeout`, which is 10 seconds. Giving the GET another full timeout could double that and delay a "not connected" answer. So `CheckOnce` fixes one deadline for the cycle before it starts the probes, and the fallback gets only what is left. I measure with `std::chrono::steady_clock`, because the limit concerns real network time and should not follow the game's time scale.

The remaining time can also reach zero, and `HttpRequest` treats a timeout of zero or less as no limit at all. Passing the remainder on unchecked could therefore turn an exhausted probe into one that never ends. A very small positive value is risky too, since the transport may round it down to whole milliseconds. Below a tenth of a second the probe gives up and returns false, which is what a 405 or 501 gives today.

Take one address that answers HEAD with 405 after 3 seconds and serves a normal page. Under the present lines the status test fails, the probe returns false, and with no other address the cycle reports no connection. Under the new lines `RefusesHead` is true, about 7 seconds remain, the GET comes back with 206 or 200, and the probe returns true. If the 405 arrives only after 9.95 seconds, about 0.05 seconds remain, no GET is sent and the result is false. An address that answers HEAD with 404 returns false after one request, both now and afterwards.

`RefusesHead` requires a completed response, so a request that fails, times out or is cancelled because the transport is going away never starts a second one. That also keeps the probe from calling `Send` on a transport that is being destroyed. The GET is awaited inside the same coroutine, so it runs under the same cancellation token as the HEAD, and switching the checker off drops a probe waiting on either request. `CheckOnce` still gets exactly one completion per address, whether or not a fallback happened, so its count of failures against `total` keeps its meaning.

One detail changes in how the address is handled. It is moved into the HEAD request now, but the fallback needs it again, so the first request has to copy it and only the second may move it. `address` is a by-value parameter of the coroutine, so it lives in the frame and remains valid across the first `co_await`.

Tests should use a local server that refuses HEAD with 405, and another with 501, while serving GET, and expect a "yes" from the listener. A server that answers 405 to both methods must still give a "no", and so must one that answers 404, which should also see no GET at all. I would add a case where GET answers 416, and one with a slow refusal to check that the cycle's answer does not run much past the 10 seconds.

@@ -1,18 +1,54 @@
 #include "framework/network/InternetChecker.h"
+
+#include <chrono>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "framework/core/GlobalLogger.h"
 
 namespace {
 
-// One HEAD request: a reply with a status from 200 to 399 is a success, anything else a failure.
-Task<bool> Probe(HttpTransport& transport, std::string address) {
+using ProbeClock = std::chrono::steady_clock;
+using ProbeSeconds = std::chrono::duration<double>;
+using ProbeDeadline = std::chrono::time_point<ProbeClock, ProbeSeconds>;
+
+// The two answers of a site that is up but does not serve HEAD.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
+// The answer to a range request for a page without bytes: the page is there, only empty.
+constexpr long kRangeNotSatisfiable = 416;
+
+// With less time left than this no fallback is sent: a timeout of zero would mean no limit.
+constexpr double kLeastFallbackSeconds = 0.1;
+
+// A reply with a status from 200 to 399 is a success, anything else a failure.
+bool IsSuccess(const HttpResponse& response) {
+    return response.Completed() && response.status >= 200 && response.status < 400;
+}
+
+bool RefusesHead(const HttpResponse& response) {
+    return response.Completed() && (response.status == kMethodNotAllowed || response.status == kNotImplemented);
+}
+
+// One HEAD request, and only when the site refuses that method a GET, which then decides.
+// The GET gets the time left until `deadline`, so both together keep to one request's timeout.
+Task<bool> Probe(HttpTransport& transport, std::string address, ProbeDeadline deadline) {
     HttpRequest request;
     request.method = "HEAD";
-    request.url = std::move(address);
+    request.url = address;
     request.timeoutSeconds = InternetChecker::requestTimeout;
     auto response = co_await transport.Send(std::move(request));
-    co_return response.Completed() && response.status >= 200 && response.status < 400;
+    if (!RefusesHead(response)) co_return IsSuccess(response);
+
+    const double secondsLeft = ProbeSeconds(deadline - ProbeClock::now()).count();
+    if (secondsLeft < kLeastFallbackSeconds) co_return false;
+    HttpRequest fallback;
+    fallback.method = "GET";
+    fallback.url = std::move(address);
+    // Only the status counts, so one byte of the page is enough; a site may still send it all.
+    fallback.headers.emplace_back("Range", "bytes=0-0");
+    fallback.timeoutSeconds = secondsLeft;
+    auto answer = co_await transport.Send(std::move(fallback));
+    co_return IsSuccess(answer) || (answer.Completed() && answer.status == kRangeNotSatisfiable);
 }
 
 }  // namespace
@@ -82,8 +118,10 @@
     TaskCompletionSource<bool> decided;
     auto failures = std::make_shared<size_t>(0);
     const size_t total = checkAddresses.size();
+    // The probes start together, so one deadline holds for all of them, fallbacks included.
+    const ProbeDeadline deadline = ProbeClock::now() + ProbeSeconds(requestTimeout);
     for (const auto& address : checkAddresses) {
-        auto probe = Probe(*transport, address);
+        auto probe = Probe(*transport, address, deadline);
         auto state = probe.State();
         probe.OnCompleted([state, decided, failures, total]() mutable {
             bool ok = state->done && !state->error && !state->cancelled && state->value.value_or(false);
